The checks on the leader's member cards put one member in the team in the cases for a refused ladder, the table menu, removal and a refused start. A card that sent to the wrong member, or showed one member's state on another's card, would pass them. They should run with a second member present and say which member each request names and whose card changes. Ladders sent to two members before either has reported them also need covering: one member's answer must leave the other's card alone. The behaviour of the program stays as it is.

The cases I am looking at build their team with a single entry, for example `team({member("ann", {1, 2})})` in the refused ladder case and `team({m})` in the refused start case. With one member on the panel there is nobody to confuse him with. A request that went to the first card, the last card or the right card would be the same request, and a label written on every card would look the same as a label written on one.

That matters because these cards are per member by design. Each `TeamCard` has its own user id, and the ladders that wait for a report are kept by user id in `TeamShared::lad_held`. A mistake in that routing would have a leader change the stakes of the wrong person, or remove the wrong person. The file should be able to notice it.

The removal case shows the gap most clearly. Its idle row fills the team with ann in state "idle" and expects no question and one "kick". Suppose the panel asked whenever anyone in the team was betting. Today that row still passes, because ann is the whole roster and he is idle. With bob beside him in state "run", the same mistake gives `g.asked.size()` 1 where the row wants 0, and the row fails.

For the two betting rows I give bob the state "idle", so that the question can come only from ann's own state. The question text must contain "ann", as it does now, and must not contain "bob". Where a "kick" goes out, its `user_id` has to be "ann"; this case counts the requests at present but does not look at whom they name.

In these four cases I put bob first in the roster. The order is deliberate: code that took the first card it found would then act on bob and be caught, whereas with ann first it would be right by accident. Both members have different ids, and different ladders where the boxes are compared, so a mixed-up card shows a wrong value and not a coincidental match.

The table menu case checks `tbl` and the amounts, but not the member the assignment is for. I give bob the same table {5, 10} at index 7 while ann keeps his at index 3. Ann's entry must send 3 with `user_id` "ann", and then bob's entry must send 7 with `user_id` "bob". The equal amounts are what make this useful: if the lookup went by amounts through the wrong member's tables, the ladder would still be right and only the index would give the mistake away.

Bob has already reported when the panel is first filled there, and ann has not. That keeps the point of the case, which is that ann's menu is built early from the leader's own tables and still has two entries, and it adds the mixture of reported and unreported members that a real team is likely to have.

When the service refuses a ladder, the cross must appear on ann's ladder mark and his boxes return to "1" and "2". With bob present I also check that his boxes read "3" and "4" and that his mark is not a cross. I compare with the cross and not with a particular resting text, because the text of an untouched mark is a detail this case has no reason to fix.

The refused start case gets an idle bob without a `cmd_why`. For the "not_ready" row ann's label has to show the reason and bob's has to be empty and hidden. The last row of the table already expects an idle member without a reason to show nothing, so this asks nothing new of the program; it asks it of a card that sits beside a refusing one. The reason label is now looked up for two cards in this case and in the new one, so a small `refused` helper in `Leader` does it.

Adding a bystander is not enough for ladders that wait for a report, because there the interesting state is two waits at once. So I want a separate case. The leader types "5000" over ann's first box and "6000" over bob's, with Return after each. The two assignments must be {5000, 2} for ann and {6000, 4} for bob. The reports that follow still carry {1, 2} and {3, 4}, and the boxes must go on showing "5,000", "2" and "6,000", "4".

Then only ann answers, in one of two ways. If he took the ladder, his report carries {5000, 2} and his boxes stay at "5,000" and "2". If he refused it, his report carries {1, 2} with `assign_why` and `assign_lad`, and his boxes go back to "1" and "2" with the reason shown. In both rows bob's report is still the old {3, 4}, and his card must keep "6,000" and "4" without a reason. If ann's answer emptied the whole map of waiting ladders, bob's boxes would fall back to "3" and "4" and the case would fail.

The case ends with bob reporting {6000, 4} and then {7, 8}. His boxes must follow him to "7" and "8", which shows that his own wait ends by his own report, and the count of assignments must still be 2. That last count also guards against a card sending its ladder again when the focus leaves it or when the other member's report arrives.

I considered making the second member part of the `team` helper, so that every case would get him at once. I decided against it, because `team` is probably used by cases that count members or look for a single card, and a hidden bystander would make their numbers hard to read. Naming bob where he is needed keeps each case honest about its roster. I also leave alone the case that replaces the cards while the question is open: it reuses the memory of the one old card, and a second card being freed could make that reuse less certain.

All the expectations rest on behaviour that one-member cases already establish: an older report does not displace a sent ladder, a refusal with `assign_why` releases it, and an idle member goes without a question. The new checks say that these hold per member. No application code has to change. What still has to be checked by running the file is that clicking between two cards gives the boxes focus in the test window as it does with one; I click to the `elsewhere` field after each Return so that each ladder is finished before the next begins.

@@ -95,6 +95,8 @@
     for (auto* b : card(id)->boxes()) out << b->text();
     return out;
   }
+  // The card's line on what the member refused.
+  QLabel* refused(const char* id) { return card(id)->findChild<QLabel*>("team_refused"); }
   // Clicks into a box and types over what it holds, as a user would.
   void type_into(QLineEdit* b, const char* text) {
     if (!b->hasFocus()) QTest::mouseClick(b, Qt::LeftButton);
@@ -250,14 +252,18 @@
   void a_refused_ladder_gives_the_boxes_back_to_the_reports() {
     Leader g;
     g.r.fake.on("/api/team/assign", FakeResponse::json({{"ok", false}, {"reason", "bad_ladder"}}));
-    g.fill(team({member("ann", {1, 2})}));
+    g.fill(team({member("bob", {3, 4}), member("ann", {1, 2})}));
     g.type_into(g.box("ann", 0), "5");
     g.key(Qt::Key_Return);
     g.replied("assign", 1);
+    QCOMPARE(g.last("assign").value("user_id", ""), std::string("ann"));
     QTRY_COMPARE_WITH_TIMEOUT(g.card("ann")->mark("ladder")->text(), QString("✕"), 10000);
     QTest::mouseClick(g.elsewhere, Qt::LeftButton);
-    g.fill(team({member("ann", {1, 2})}));
+    g.fill(team({member("bob", {3, 4}), member("ann", {1, 2})}));
     QCOMPARE(g.texts("ann"), (QStringList{"1", "2"}));
+    // Nothing of it is on the other member's card.
+    QCOMPARE(g.texts("bob"), (QStringList{"3", "4"}));
+    QVERIFY(g.card("bob")->mark("ladder")->text() != QString("✕"));
   }
 
   // A ladder the member refused leaves his card as soon as his report says
@@ -291,39 +297,53 @@
     g.r.w->settings().doc["bet_tables"] = testing::Json::array({testing::Json{{"amounts", {5, 10}}}});
     json early = member("ann", {});
     early.erase("info");
-    g.fill(team({early}));
+    // Bob has reported already; he keeps the same table at another index.
+    json other = member("bob", {1, 2});
+    other["info"]["tbls"] = json::array({{{"a", {5, 10}}, {"i", 7}}});
+    g.fill(team({other, early}));
     QComboBox* menu = g.card("ann")->table_menu();
     QCOMPARE(menu->count(), 2);
     json reported = member("ann", {1, 2});
     reported["info"]["tbls"] = json::array({{{"a", {5, 10}}, {"i", 3}}});
-    g.fill(team({reported}));
+    g.fill(team({other, reported}));
     emit menu->activated(1);
     g.replied("assign", 1);
+    QCOMPARE(g.last("assign").value("user_id", ""), std::string("ann"));
     QCOMPARE(g.last("assign").value("tbl", -1), 3);
     QCOMPARE(numbers(g.last("assign")["ladder"]), (std::vector<double>{5, 10}));
-  }
-
-  // Remove while the member bets asks first; an idle member goes at once.
+    emit g.card("bob")->table_menu()->activated(1);
+    g.replied("assign", 2);
+    QCOMPARE(g.last("assign").value("user_id", ""), std::string("bob"));
+    QCOMPARE(g.last("assign").value("tbl", -1), 7);
+  }
+
+  // Remove while the member bets asks first, and asks about him; an idle
+  // member goes at once, though another one bets.
   void removing_a_betting_member_asks_first() {
     struct Case {
       const char* what;
       const char* state;
+      const char* other;  // the state of bob, who is in the team too
       std::deque<bool> answers;
       std::size_t questions, kicks;
     } cases[] = {
-        {"betting, the leader says no", "run", {false}, 1, 0},
-        {"betting, the leader says yes", "run", {true}, 1, 1},
-        {"idle", "idle", {}, 0, 1},
+        {"betting, the leader says no", "run", "idle", {false}, 1, 0},
+        {"betting, the leader says yes", "run", "idle", {true}, 1, 1},
+        {"idle beside a betting member", "idle", "run", {}, 0, 1},
     };
     for (const auto& c : cases) {
       Leader g;
       g.answers = c.answers;
-      g.fill(team({member("ann", {1}, c.state)}));
+      g.fill(team({member("bob", {1}, c.other), member("ann", {1}, c.state)}));
       g.card("ann")->kick();
       if (c.kicks) g.replied("kick", c.kicks);
       QVERIFY2(g.asked.size() == c.questions, c.what);
       QVERIFY2(g.sent("kick") == c.kicks, c.what);
-      if (c.questions) QVERIFY2(QString::fromStdString(g.asked[0]).contains("ann"), c.what);
+      if (c.kicks) QCOMPARE(g.last("kick").value("user_id", ""), std::string("ann"));
+      if (c.questions) {
+        const QString question = QString::fromStdString(g.asked[0]);
+        QVERIFY2(question.contains("ann") && !question.contains("bob"), c.what);
+      }
     }
   }
 
@@ -371,11 +391,16 @@
     for (const auto& c : cases) {
       json m = member("ann", {1}, c.state);
       if (*c.why) m["info"]["cmd_why"] = c.why;
-      g.fill(team({m}));
-      auto* l = g.card("ann")->findChild<QLabel*>("team_refused");
+      g.fill(team({member("bob", {1}, "idle"), m}));
+      auto* l = g.refused("ann");
       QVERIFY(l);
       QCOMPARE(l->text().toStdString(), c.shown);
       QCOMPARE(l->isVisibleTo(g.card("ann")), !c.shown.empty());
+      // Bob refused nothing: his card says nothing.
+      auto* other = g.refused("bob");
+      QVERIFY(other);
+      QCOMPARE(other->text(), QString());
+      QVERIFY(!other->isVisibleTo(g.card("bob")));
     }
   }
 
@@ -460,6 +485,60 @@
       if (p.kind == view::Prim::text) end = QString::fromStdString(p.label);
     QCOMPARE(end, head);
     QCOMPARE(view::team_rebase(m), (std::vector<double>{0, 5, -5, -25}));
+  }
+
+  // Ladders on their way to two members are held apart: ann's report that he
+  // took his or refused it ends the wait on his card alone, and bob's card
+  // shows the ladder sent to him until his own report has it.
+  void ladders_sent_to_two_members_are_held_apart() {
+    struct Case {
+      const char* what;
+      std::vector<double> bets;  // in ann's next report
+      bool refuses;
+      QStringList shown;  // in ann's boxes then
+    } cases[] = {
+        {"ann took his", {5000, 2}, false, {"5,000", "2"}},
+        {"ann refused his", {1, 2}, true, {"1", "2"}},
+    };
+    const struct {
+      const char* id;
+      const char* text;
+      std::vector<double> ladder;
+    } typed[] = {{"ann", "5000", {5000, 2}}, {"bob", "6000", {6000, 4}}};
+    const QStringList held{"6,000", "4"};
+    for (const auto& c : cases) {
+      Leader g;
+      const json ann = member("ann", {1, 2}), bob = member("bob", {3, 4});
+      g.fill(team({ann, bob}));
+      std::size_t n = 0;
+      for (const auto& t : typed) {
+        g.type_into(g.box(t.id, 0), t.text);
+        g.key(Qt::Key_Return);
+        g.replied("assign", ++n);
+        QCOMPARE(g.last("assign").value("user_id", ""), std::string(t.id));
+        QCOMPARE(numbers(g.last("assign")["ladder"]), t.ladder);
+        QTest::mouseClick(g.elsewhere, Qt::LeftButton);
+        g.fill(team({ann, bob}));  // made before either took his
+      }
+      QVERIFY2(g.texts("ann") == (QStringList{"5,000", "2"}), c.what);
+      QVERIFY2(g.texts("bob") == held, c.what);
+      json next = member("ann", c.bets);
+      if (c.refuses) {
+        next["info"]["assign_why"] = "over_balance";
+        next["info"]["assign_lad"] = {5000, 2};
+      }
+      g.fill(team({next, bob}));
+      QVERIFY2(g.texts("ann") == c.shown, c.what);
+      QVERIFY2(g.texts("bob") == held, c.what);
+      QVERIFY(g.refused("ann") && g.refused("bob"));
+      QVERIFY2(g.refused("ann")->isVisibleTo(g.card("ann")) == c.refuses, c.what);
+      QVERIFY2(!g.refused("bob")->isVisibleTo(g.card("bob")), c.what);
+      // Bob takes his, then picks a ladder of his own: his boxes follow him.
+      g.fill(team({next, member("bob", {6000, 4})}));
+      g.fill(team({next, member("bob", {7, 8})}));
+      QVERIFY2(g.texts("bob") == (QStringList{"7", "8"}), c.what);
+      QCOMPARE(g.sent("assign"), std::size_t(2));
+    }
   }
 
   // A member with a ladder longer than the old summary carried: his card
